A knowledge restore that gets only part of its notes onto disk currently counts as finished. If a note cannot be staged or linked while others succeed, or if the application stops halfway through writing, the notes already written make the folder look filled, and the missing ones are not fetched again. Please have such a restore remembered as unfinished, so that the next run pulls again and fills in what is missing. A note that can never be written must not cause endless pulls: a pull that writes nothing should still end the matter, as it does for a truncated answer today.

The incomplete marker is what carries an unfinished pull over to the next run, but `settle` sets it in one case: something was written and the server said `truncated`. In all other cases it removes the marker. That misses two ways in which a restore falls short on this computer and not on the server.

The first is a failed placement. `write_restored` logs `StageFailed` and `LinkFailed` but returns only the number of notes written, so `settle` cannot tell a full success from a partial one. The second is an interruption. The marker is touched only after the whole write loop has ended, so a process killed in the middle leaves some notes and no new marker. In both cases the next run probably sees notes in the category folders and concludes that no pull is needed, because a restore is meant for a folder without notes of the user's own.

Take an answer with `issues/a`, `issues/b` and `issues/c`, `truncated` false, where staging `issues/b` fails. Today `write_restored` returns 2, the first condition in `settle` is false, the marker is removed and the log says "restored 2 note(s) from the cloud journal". With the new lines the tally is 2 written and 1 failed, the marker stays, and the log says that 1 note could not be written and that another pull will follow. If `issues/b` can be written on that next pull, the other two come back as `Existed`, the tally is 1 written and 0 failed, and the marker goes.

For the interruption, I set the marker before the first note is placed, whenever the answer holds any notes, and let the end of `settle` decide whether it stays. If the process dies after `issues/a`, the marker is already on disk. If it dies after the last note but before the marker is removed, the price is one extra pull that finds everything in place and clears it. Setting the marker early also helps when the disk fills up during the loop: a marker write at the end could then fail, and `write_marker` ignores such a failure, whereas the early marker was written while there was probably still room. I keep the write at the end as well, because it gives a second chance if the early one failed.

I keep the existing rule that another pull is planned only after progress. It would be simpler to keep the marker whenever a placement failed, but a category folder that stays unwritable would then cause a pull on every run. With `r.written > 0` still required, a second pull in which `issues/a` and `issues/c` exist and `issues/b` fails again writes 0 notes and removes the marker. This does give up on a fault that outlasts one retry, but it is the same bound that truncated answers already have.

The failure count has to reach `settle`, yet `write_restored` is declared in the header and the tests compare its result with a plain number. So I move the loop into a file-local `write_notes` that returns a small tally, and `write_restored` becomes a wrapper that returns its `written` field. The number passed to `place_note` is still the count of notes written so far, so staging names do not change. Only the two placement failures are counted as failed. A note that already exists is no loss, and a note refused by a check would most likely be refused again.

Callers see the same `RestoreResult` fields with the same meaning. The log line for a truncated answer keeps its text and also takes precedence when placements failed too, since both cases lead to the same next pull. The comments need to follow: the one about progress has to cover failed notes, and the one at the top of the file should say that a pull cut off during writing is carried over as well.

A test should call `settle` with two notes, one of which cannot be staged because, for instance, its category folder is not writable, and expect `written` to be 1 and `needs_pull` to be true. After the folder is made writable, a second `settle` with the same payload should write 1 note and leave `needs_pull` false. A variant that leaves the folder unwritable should write 0 notes the second time and also end with `needs_pull` false. An existing test already expects no further pull after a complete restore of `issues/a`, and that guards against the early marker being left behind.

@@ -3,8 +3,8 @@
  * replacing a note already there. A restore runs under one lock: it decides whether a pull is
  * needed, picks the session or the device credential, sends the request, writes the notes and
  * updates the markers. The markers are files in the data directory, so they carry an unfinished
- * pull or a sign-in offer over to the next run. Reindexing is a separate step after that lock is
- * released, and runs only when something was written.
+ * pull, even one cut off while it was writing, or a sign-in offer over to the next run. Reindexing
+ * is a separate step after that lock is released, and runs only when something was written.
  */
 #include "consumer/knowledge_restore.hpp"
 
@@ -276,10 +276,20 @@
   return !has_user_notes(knowledge_dir);
 }
 
-std::size_t write_restored(const fs::path& knowledge_dir, const std::vector<RestoredNote>& notes) {
+namespace {
+
+// What one pass over the notes did. `failed` counts the notes that could not be staged or linked,
+// which another pull may still bring in; a note that already exists or is refused by a check counts
+// in neither field.
+struct WriteTally {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+};
+
+WriteTally write_notes(const fs::path& knowledge_dir, const std::vector<RestoredNote>& notes) {
   const RestoreLimits lim = limits();
   std::uint64_t budget = lim.budget_bytes;
-  std::size_t count = 0;
+  WriteTally tally;
   for (const auto& note : notes) {
     if (!valid_doc_id(note.doc_id)) {
       say("refused doc_id from server: " + note.doc_id);
@@ -306,33 +316,50 @@
       continue;
     }
     std::string link_error;
-    switch (place_note(target, note.body_md, count, link_error)) {
+    switch (place_note(target, note.body_md, tally.written, link_error)) {
       case Placed::Written:
-        ++count;
+        ++tally.written;
         break;
       case Placed::Existed:
         break;
       case Placed::StageFailed:
+        ++tally.failed;
         say("could not stage " + note.doc_id);
         break;
       case Placed::LinkFailed:
+        ++tally.failed;
         say("link failed for " + note.doc_id + ": " + link_error);
         break;
     }
   }
-  return count;
+  return tally;
+}
+
+}  // namespace
+
+std::size_t write_restored(const fs::path& knowledge_dir, const std::vector<RestoredNote>& notes) {
+  return write_notes(knowledge_dir, notes).written;
 }
 
 RestoreResult settle(const fs::path& data_dir, const fs::path& knowledge_dir, bool restored_by_device,
                      const RestorePayload& payload) {
   RestoreResult r;
-  r.written = write_restored(knowledge_dir, payload.notes);
+  // The marker already stands while the notes are written. If the process ends in between, the next
+  // run pulls again instead of taking the notes written so far for a finished restore.
+  if (!payload.notes.empty()) write_marker(data_dir, kIncompleteMarker);
+  const WriteTally tally = write_notes(knowledge_dir, payload.notes);
+  r.written = tally.written;
   // Another pull is planned only if this one made progress. If the next answer brings the same
-  // notes again, they all exist, nothing is written and the marker goes, so a truncated answer
-  // cannot cause pulls forever.
-  if (r.written > 0 && payload.truncated) {
+  // notes again, they exist or fail once more, nothing is written and the marker goes, so neither
+  // a truncated answer nor a note that can never be written causes pulls forever.
+  if (r.written > 0 && (payload.truncated || tally.failed > 0)) {
     write_marker(data_dir, kIncompleteMarker);
-    say("restored " + std::to_string(r.written) + " note(s); server had MORE \u2014 will pull again");
+    if (payload.truncated) {
+      say("restored " + std::to_string(r.written) + " note(s); server had MORE \u2014 will pull again");
+    } else {
+      say("restored " + std::to_string(r.written) + " note(s); " + std::to_string(tally.failed) +
+          " could not be written \u2014 will pull again");
+    }
   } else {
     remove_marker(data_dir, kIncompleteMarker);
     if (r.written > 0) say("restored " + std::to_string(r.written) + " note(s) from the cloud journal");
